Some checks on the index that a find sets cannot fail for the reason they exist. The miss for "banana" expects 1, but the hit just before it already left 1 in the same variable, so a find that never wrote its index would still pass. The miss for "abe" does not check its index at all. Make the index checks in the find tests independent of earlier finds. Also cover a miss before the first item, finds after a deletion, after clearing and after a locale merge, and prefix hits beyond the starting index. Keep what is checked today.

The find tests share one `index` variable across several calls, and that is the source of the problem. In `KeepsOneItemPerCaseFreeText` it starts at -1, the find for "WoRd" sets it to 1, and the find for "banana" is then expected to give 1 as well. The comment above that second find says that a miss still sets `index`, which is exactly the property the check cannot establish, because the value was right before the call.

Suppose `Find` wrote its index on a hit and returned false on a miss without touching it. With the present lines, "WoRd" leaves 1, "banana" returns false, and `EXPECT_EQ(index, 1)` passes on the old value. The later miss for "zz" expects 3, so it would catch this particular fault, but a fault limited to insertion points inside the list would pass. If every find starts from -1 instead, the same faulty `Find` gives false and -1 for "banana", the expected pair is false and 1, and the check fails where the fault is.

The wildcard block has a related gap. After "XYZZY" the variable holds 2, and the miss for "abe" checks only the returned bool. `FindWildcard` is documented to behave as `Find` apart from the "*", so a miss should give the insertion point. "abe" sorts after "abd" at 1 and before "xyz*" at 2, so the right index is 2, which is again the leftover value. Adding `EXPECT_EQ(index, 2)` there without a reset would create a second check that proves nothing.

The smallest remedy is to write `index = -1;` before each call. I decide against it, because the tests already contain a reset between some calls and none between others, and the next person to add a case can forget it just as easily. The reset belongs in one place that every find goes through.

So I add small helpers beside `ListOf` and `ItemsOf`. `FindIn` and `FindWildcardIn` each declare their own index at -1, call the list, and return the hit and the index together as a `TFound`. That type is an alias for `std::pair<bool, int>`, which already has equality and which GoogleTest prints by itself, so a failure shows both values at once. A struct of my own would need an operator and a printer for no gain. The pair needs `<utility>`, so I include it.

The value -1 is safe as a starting value for these two finds. Items are numbered from 0 and an insertion point lies between 0 and the count, so neither a hit nor a miss can rightly answer -1. The list treats the index of `Find` and `FindWildcard` purely as a result, and the present tests already pass -1 to both.

`FindPrefix` is different, because it reads the index as the place where the search starts. A helper that always began at -1 would change what is being asked, and -1 is probably not a legal start. `FindPrefixIn` therefore takes the start as a parameter. The consequence is that an answer equal to the start cannot show that the function wrote anything, and I say so in its comment.

That matters for two checks we have. "abx" with two characters from 0 expects 0, and from 1 it expects 1. Both are worth keeping, since they would fail if the search ignored its start or skipped the first match, but neither proves that the index is written on a hit. I add two hits that lie beyond the start. From 1, "acx" with two characters must reach "ACE" at 4, and "abo" with three characters must reach "ABOUT" at 2. A prefix find that left its index alone would give 1 for both and fail.

For the ordinary finds I fill in the boundaries while the values are easy to reason about. With "apple", "Word" and "zebra" in the list, the misses covered today fall in the middle and at the end, so I add "aardvark", which belongs at 0. After `Delete(0)` the list is "Word" and "zebra": "apple" must now be a miss at 0 and "word" a hit at 0. After `Clear()` any text is a miss at 0, because an empty list has no other insertion point. Each of these expects 0, which is distinguishable from -1.

The locale test gets the same treatment. Its find for "\xC5" starts from 0 and expects 2, so it is already sound, and I carry it over unchanged in meaning. After `SetLocaleId(1053)` the list holds "cote", "z" and "\xE5", and the accented spelling has been merged away. Looking up "COT\xC9" should therefore hit "cote" at 0, which shows that the dropped spelling still leads to the item that was kept. "d" should miss at 1, between "cote" and "z".

One wildcard-block check I deliberately leave as a check of the hit alone. The plain find for "abcdef" must be a miss, but its insertion point depends on how "*" collates against "d", and the test should not quietly fix that rule. To support the comment that a plain find takes the "*" literally, I add a find for "abc*", which equals "ABC*" apart from case and so must hit at 0.

Every present expectation survives, either in its own form or as one half of a pair. Comparing pairs also ties the index to the hit, so a wrong bool and a wrong index are reported together. The comments that talk about `index` move with their checks and are reworded where the variable no longer exists, and the comment at the top of the file gains a sentence on why finds go through the helpers.

Nothing in the list itself needs to change, since its documented contract already promises all of these results. What I rely on is that contract: the first match on a hit, the insertion point on a miss, and a start index only for the prefix form. If one of the new checks fails, I would treat that as a defect in the search and not adjust the expected number.

@@ -1,14 +1,17 @@
 /*
  * Tests a sorted list of strings that treats texts as equal by the rules of its locale and keeps
  * one item for each. `ListOf` sets the locale and adds texts in a given order, and `ItemsOf` reads
- * the items back by index, so one comparison shows both the order and what was merged. Under
- * locale 0 case is ignored but accents count; under the real locales used here both are ignored.
+ * the items back by index, so one comparison shows both the order and what was merged. `FindIn`
+ * and its siblings return the hit and the index of one find together, so that no check passes on
+ * an index left by an earlier find. Under locale 0 case is ignored but accents count; under the
+ * real locales used here both are ignored.
  */
 #include "gen4/support/locale_string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnok4;
@@ -29,6 +32,31 @@
     return list;
 }
 
+// What one find answers: whether it hit, and the index it set.
+using TFound = std::pair<bool, int>;
+
+// The index starts at -1, which is neither an item nor an insertion point, so a find that does
+// not set it is noticed.
+TFound FindIn(const TLocaleStringList& list, const char* text) {
+    int index = -1;
+    const bool hit = list.Find(text, index);
+    return {hit, index};
+}
+
+TFound FindWildcardIn(const TLocaleStringList& list, const char* text) {
+    int index = -1;
+    const bool hit = list.FindWildcard(text, index);
+    return {hit, index};
+}
+
+// A prefix find reads its index as the place to start, so the caller chooses it. Only an answer
+// other than `start` shows that the find set the index.
+TFound FindPrefixIn(const TLocaleStringList& list, const char* text, int start, size_t n) {
+    int index = start;
+    const bool hit = list.FindPrefix(text, index, n);
+    return {hit, index};
+}
+
 }  // namespace
 
 TEST(TLocaleStringList, KeepsOneItemPerCaseFreeText) {
@@ -46,20 +74,22 @@
     list.SetObject(1, list.Objects(1) + 1);
     EXPECT_EQ(list.Objects(1), 8);
 
-    int index = -1;
-    EXPECT_TRUE(list.Find("WoRd", index));
-    EXPECT_EQ(index, 1);
-    // A miss still sets `index`: "banana" belongs between "apple" at 0 and "Word" at 1.
-    EXPECT_FALSE(list.Find("banana", index));
-    EXPECT_EQ(index, 1);  // insertion point
-    EXPECT_FALSE(list.Find("zz", index));
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(FindIn(list, "WoRd"), TFound(true, 1));
+    // A miss still sets the index, to the insertion point: "banana" belongs between "apple" at 0
+    // and "Word" at 1.
+    EXPECT_EQ(FindIn(list, "banana"), TFound(false, 1));
+    EXPECT_EQ(FindIn(list, "aardvark"), TFound(false, 0));  // before the first item
+    EXPECT_EQ(FindIn(list, "zz"), TFound(false, 3));        // after the last item
 
     list.Delete(0);
     EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"Word", "zebra"}));
+    // "apple" is gone, and "Word" has moved to the place where it stood.
+    EXPECT_EQ(FindIn(list, "apple"), TFound(false, 0));
+    EXPECT_EQ(FindIn(list, "word"), TFound(true, 0));
     EXPECT_THROW(list.Delete(5), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FindIn(list, "word"), TFound(false, 0));
 }
 
 TEST(TLocaleStringList, OrdersByItsLocale) {
@@ -80,39 +110,38 @@
     list.SetLocaleId(1053);
     // "cot\xE9" falls together with "cote", leaving three of the four items.
     EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"cote", "z", "\xE5"}));
-    int index = 0;
-    EXPECT_TRUE(list.Find("\xC5", index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(FindIn(list, "\xC5"), TFound(true, 2));
+    // The spelling that was merged away still finds the item that was kept.
+    EXPECT_EQ(FindIn(list, "COT\xC9"), TFound(true, 0));
+    EXPECT_EQ(FindIn(list, "d"), TFound(false, 1));
 }
 
 TEST(TLocaleStringList, WildcardAndPrefixFinds) {
     auto list = ListOf(0, {"ABC*", "abd", "xyz*", "zz"});
-    int index = -1;
-    EXPECT_TRUE(list.FindWildcard("abcdef", index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(list.FindWildcard("XYZZY", index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(FindWildcardIn(list, "abcdef"), TFound(true, 0));
+    EXPECT_EQ(FindWildcardIn(list, "XYZZY"), TFound(true, 2));
     // "abd" has no "*" and so needs the whole text to match, and "abe" does not begin with "ABC".
-    EXPECT_FALSE(list.FindWildcard("abe", index));
-    EXPECT_FALSE(list.Find("abcdef", index));  // a plain find takes the "*" literally
+    // It belongs between "abd" at 1 and "xyz*" at 2.
+    EXPECT_EQ(FindWildcardIn(list, "abe"), TFound(false, 2));
+    // A plain find takes the "*" literally.
+    EXPECT_FALSE(FindIn(list, "abcdef").first);
+    EXPECT_EQ(FindIn(list, "abc*"), TFound(true, 0));
 
     auto words = ListOf(1033, {"Abacus", "aBle", "ABOUT", "absent", "ACE"});
-    index = 0;
     // The last argument is how many characters must match; with 2, the "x" is ignored.
-    EXPECT_TRUE(words.FindPrefix("abx", index, 2));
-    EXPECT_EQ(index, 0);  // the first item beginning with "ab", any case
-    index = 1;
-    EXPECT_TRUE(words.FindPrefix("abx", index, 2));
-    EXPECT_EQ(index, 1);  // the search starts at the index passed in
-    index = 0;
-    EXPECT_FALSE(words.FindPrefix("abx", index, 3));
-    // Nothing begins with "abx", so `index` is where it would go: after "absent" and before "ACE".
-    EXPECT_EQ(index, 4);
-    index = 0;
+    // The answer is the first item beginning with "ab", any case.
+    EXPECT_EQ(FindPrefixIn(words, "abx", 0, 2), TFound(true, 0));
+    // The search starts at the index passed in.
+    EXPECT_EQ(FindPrefixIn(words, "abx", 1, 2), TFound(true, 1));
+    // Both answers above equal the start; these lie beyond it, so the find has to set the index.
+    EXPECT_EQ(FindPrefixIn(words, "acx", 1, 2), TFound(true, 4));
+    EXPECT_EQ(FindPrefixIn(words, "abo", 1, 3), TFound(true, 2));
+    // Nothing begins with "abx", so the index is where it would go: after "absent" and before
+    // "ACE".
+    EXPECT_EQ(FindPrefixIn(words, "abx", 0, 3), TFound(false, 4));
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape.
-    EXPECT_TRUE(words.FindPrefix("\xE1" "bs", index, 3));  // accents ignored
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(FindPrefixIn(words, "\xE1" "bs", 0, 3), TFound(true, 3));  // accents ignored
 }
 
 TEST(SameLocaleStringLists, Cases) {
